The crash tool kills a process that only saves, so deleting the progress, which the storage also offers, is never interrupted. Add a `--delete-every D` option that makes the killed process also delete the progress after each save whose number is a multiple of D. A completed delete must leave neither the file nor its backup until the next save. A delete cut short may leave the save, the previous save in the backup alone, or nothing, and the game must load whatever is left. Report how often kills left no file or a half-finished delete. Without the option, checks and output stay as they are.

The child process in `SaveForEver` does one thing: it saves number `first`, then `first + 1`, and so on, writing each number to the pipe once the save completes. The random kill can therefore only interrupt a save. `ProgressStorage` also has `DeleteAsync`, which removes the file and its backup after any running save. It touches two names on disk just as a save does, so it can be caught halfway, and this tool never exercises that.

Adding a `DeleteAsync` call to the loop is not enough, because the parent's model has no room for it. It assumes that the number on disk never goes down: the files must hold either the last completed save or the one after it. An absent file counts as save 0, which is legal only at the very beginning. A delete makes an empty directory legal at any time, and makes the previous save legal for a moment.

Take a concrete case. Save 10 is acknowledged, a delete begins, and the kill lands after the main file is gone but before the backup is. The files hold save 9 in the backup alone. Under the present lines `held` is 9 and `std::max(acknowledged, before)` is 10, so the tool throws that the files hold save 9 after save 10 had completed. With D set to 10, the new check knows that a delete was under way, sees no main file and a backup holding 10 - 1, and accepts it. The load must then give 9 with one error line, as for any backup left alone.

The parent needs to know two things: the last completed save, and whether the files were empty after it. I put these in a small struct, `Reached`, which starts as save 0 and empty. It replaces `next` in `main`, since the next number is always `reached.save + 1`. Keeping the number separate from what is on disk matters, because after a delete the numbering must continue rather than restart at 1. With restarted numbers, a file that survived a delete could pass for a new save.

The pipe already carries one `int64` per event, so I keep that format and write the number negated when the delete after that save completes. Save numbers start at 1, so a negative value cannot be confused with a save. The ready message can be 0, but the parent reads it separately before the sleep. A second pipe or a tagged record would carry the same information with more code. The alternative of inferring a completed delete from an empty directory would be circular, because the directory is what is being checked.

`LastAcknowledged` now returns an optional, empty when the child acknowledged nothing after its ready message. The parent then falls back to the state left by the previous kill. The distinction has a second use: a new child always begins with a save, even if the last number on disk is a multiple of D. A delete can therefore be under way only after a save that this same child acknowledged, and `deleting` is computed from the optional rather than from the merged state.

`CheckFiles` then has three cases. If the files were empty, there must be no backup, and the main file is either absent or holds the next save. If a delete was under way, the main file holds the completed save, or the backup alone holds the one before it, or nothing is left. Otherwise the rule is the present one: the completed save or the next.

In the empty case the backup gets its own error. Suppose the delete after save 10 completed but left the backup with save 10, and save 11 is then written. Main 11 beside backup 10 looks like an ordinary pair, so a check on the main number alone would pass it. Yet that is exactly the failure a player would notice: progress they had reset could come back. No backup may exist there, because a save that finds no main file has nothing to keep.

I do not know from here in which order `DeleteAsync` removes the two files, so the check accepts either order. If the backup goes first, a cut leaves the main file alone, which counts as the completed save. If the main file goes first, the previous save stays in the backup. Requiring one order would be a decision about the storage, and this tool should not make it silently. The report shows how often the backup alone was left, so the second order becomes visible when it happens.

The next child has to continue correctly from each of these states. If the backup alone holds 9, the next save is 10 again, and main 10 beside backup 9 satisfies the rule that the backup is one behind. If main 10 survives, the next save is 11 with backup 10. If nothing survives, `held` is 0, so the number comes from `reached.save` and the next save is 11 with no backup.

The count of kills between the two renames needs care, since a backup left alone now has two possible causes. I exclude the cases where a delete was under way and count those separately. `main` also needs to know whether the main file was present after the previous kill. Today it derives this from `!after.betweenRenames && after.held > 0`, which would be wrong once a delete can leave the backup alone, so `KillOnce` now states it directly as `mainLeft`.

With the option off, the results are the same. Say the state before the kill is save 7, the child acknowledges 8 and 9, and the files hold main 10 with backup 9. The present lines compute a maximum of 9, accept 10, and go on with 11. The new lines reach save 9 with `deleting` false, accept 10 as 9 + 1, and also go on with 11. The delays are drawn in the same order, so a given seed draws the same delays, and the summary line keeps its text. With deletes, the summary says saves written instead of saves on disk, and a second line gives the two delete counts.

Inside the child, waiting for a task and writing a number would each appear more than once, so I move them into `Finish` and `Acknowledge`. The exit codes stay the same: 3 when the storage work fails or logs an error line, and 4 when the pipe write fails. A failing delete therefore ends the child by itself, which the parent should already treat as a failure. `std::max` goes away with the old check, and the `<algorithm>` include goes with it.

The tool is its own test, so the useful runs are one with the default options and a few with small values of D. D = 1 deletes after every save, so a backup should appear only when a kill left the main file for the next process's first save to keep. D = 2 or 3 gives deletes that have both files to remove. A temporary break of the storage that keeps the backup on delete should be caught by the new backup error once a kill lands after an acknowledged delete. It still has to be checked whether CI should pass the option, since the default leaves deletes off.

@@ -3,13 +3,16 @@
 // save the process saw complete. Real time is the point here (the kill must land anywhere in the I/O), so this is
 // a tool run by CI, not a test.
 //
-//   kavu_save_crash [--kills N] [--max-delay-us U] [--seed S]
+// With --delete-every D the process also deletes the progress after each save whose number is a multiple of D. A
+// completed delete must leave neither file until the next save; one cut short may leave the save, the save before
+// it in the backup alone, or nothing.
+//
+//   kavu_save_crash [--kills N] [--max-delay-us U] [--seed S] [--delete-every D]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,8 @@
     int kills = 400;
     int maxDelayUs = 8000;
     std::uint64_t seed = 1;
+    // The progress is deleted after each save whose number is a multiple of this; 0 for never.
+    int deleteEvery = 0;
 };
 
 // Save number i: every member differs from save i - 1, so a file put together from two saves cannot pass for one.
@@ -79,34 +84,56 @@
     return progress->Score();
 }
 
-// The child: saves first, first + 1, ... for ever, writing the number of each completed save to `acks`.
-[[noreturn]] void SaveForEver(const fs::path& dataDir, std::int64_t first, int acks) {
+// How far the saves have come: the last one known to be complete, and whether no file was left after it (it was
+// deleted, or there was no save yet).
+struct Reached {
+    std::int64_t save = 0;
+    bool empty = true;
+};
+
+bool DeleteFollows(std::int64_t save, int deleteEvery) {
+    return deleteEvery > 0 && save % deleteEvery == 0;
+}
+
+void Acknowledge(int acks, std::int64_t number) {
+    if (::write(acks, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) {
+        _exit(4);
+    }
+}
+
+// Runs the engine until the storage's work is done; ends the child when it failed or wrote an error line.
+void Finish(Eng::HeadlessEngine& engine, const Kavu::Platform::Async::Task<>& work) {
+    while (!work.IsCompleted()) {
+        engine.Step();
+    }
+    if (!work.IsCompletedSuccessfully() || engine.ErrorLineCount() != 0) {
+        _exit(3);
+    }
+}
+
+// The child: saves first, first + 1, ... for ever, writing the number of each completed save to `acks`, and the
+// number negated once the delete that follows that save has completed.
+[[noreturn]] void SaveForEver(const fs::path& dataDir, std::int64_t first, int deleteEvery, int acks) {
     Eng::HeadlessEngine engine(Eng::EngineOptions{10000, 1, dataDir, false});
     const auto storage = std::make_shared<ProgressStorage>(std::make_shared<FreshProvider>());
     // Ready: the kill's random moment is counted from here, so it lands among the saves, not in the start.
-    const std::int64_t ready = first - 1;
-    if (::write(acks, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) {
-        _exit(4);
-    }
+    Acknowledge(acks, first - 1);
     for (std::int64_t i = first;; ++i) {
-        auto save = storage->SaveAsync(Record(i));
-        while (!save.IsCompleted()) {
-            engine.Step();
-        }
-        if (!save.IsCompletedSuccessfully() || engine.ErrorLineCount() != 0) {
-            _exit(3);
-        }
-        if (::write(acks, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
-            _exit(4);
-        }
-    }
-}
-
-std::int64_t LastAcknowledged(int acks) {
-    std::int64_t last = 0;
+        Finish(engine, storage->SaveAsync(Record(i)));
+        Acknowledge(acks, i);
+        if (DeleteFollows(i, deleteEvery)) {
+            Finish(engine, storage->DeleteAsync());
+            Acknowledge(acks, -i);
+        }
+    }
+}
+
+// Nothing when the child completed no save.
+std::optional<Reached> LastAcknowledged(int acks) {
+    std::optional<Reached> last;
     std::int64_t value = 0;
     while (::read(acks, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-        last = value;
+        last = Reached{value < 0 ? -value : value, value < 0};
     }
     return last;
 }
@@ -123,12 +150,38 @@
 }
 
 struct AfterKill {
-    std::int64_t held = 0;
+    Reached reached;
+    bool mainLeft = false;
     bool betweenRenames = false;
+    bool cutDelete = false;  // the backup alone was left by a delete
 };
 
-// One kill; says which save the game loads afterwards.
-AfterKill KillOnce(const fs::path& dataDir, std::int64_t next, int delayUs) {
+// Throws unless a kill can have left these files. `deleting`: the delete after save `reached.save` was the next
+// thing to complete; otherwise the next save was.
+void CheckFiles(const Reached& reached, bool deleting, const std::optional<std::int64_t>& main,
+                const std::optional<std::int64_t>& backup) {
+    if (reached.empty && backup) {
+        throw std::runtime_error("the backup holds save " + std::to_string(*backup) +
+                                 " though no file was left after save " + std::to_string(reached.save));
+    }
+    const auto held = main ? *main : backup.value_or(0);
+    bool possible = false;
+    if (reached.empty) {
+        possible = !main || held == reached.save + 1;
+    } else if (deleting) {
+        possible = main ? held == reached.save : !backup || held == reached.save - 1;
+    } else {
+        possible = held == reached.save || held == reached.save + 1;
+    }
+    if (!possible) {
+        throw std::runtime_error("the files hold save " + std::to_string(held) + " after " +
+                                 (reached.empty && reached.save > 0 ? "the delete that followed save " : "save ") +
+                                 std::to_string(reached.save) + " had completed");
+    }
+}
+
+// One kill of a process that goes on from `before`; says what is on disk afterwards.
+AfterKill KillOnce(const fs::path& dataDir, const Reached& before, int deleteEvery, int delayUs) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         throw std::runtime_error("pipe failed");
@@ -139,7 +192,7 @@
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        SaveForEver(dataDir, next, pipeFds[1]);
+        SaveForEver(dataDir, before.save + 1, deleteEvery, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     std::int64_t ready = 0;
@@ -163,20 +216,26 @@
         throw std::runtime_error("the backup holds save " + std::to_string(*backup) + " beside save " +
                                  std::to_string(*main));
     }
-    // A kill between the two renames leaves the backup alone, and the game loads it, saying so.
+    const auto reached = acknowledged.value_or(before);
+    // Every process starts with a save, so a delete can be under way only after a save this one acknowledged.
+    const bool deleting = acknowledged && !acknowledged->empty && DeleteFollows(acknowledged->save, deleteEvery);
+    CheckFiles(reached, deleting, main, backup);
+    // A kill between the two renames, or inside a delete, can leave the backup alone; the game loads it, saying so.
     const auto held = main ? *main : backup.value_or(0);
-    const auto before = next - 1;
-    if (held < std::max(acknowledged, before) || held > std::max(acknowledged, before) + 1) {
-        throw std::runtime_error("the files hold save " + std::to_string(held) + " after save " +
-                                 std::to_string(std::max(acknowledged, before)) + " had completed");
-    }
     const auto [loaded, errorLines] = LoadWithTheGame(dataDir);
     if (loaded != held || errorLines != (main || !backup ? 0 : 1)) {
         throw std::runtime_error("the load gave save " + std::to_string(loaded) + " with " +
                                  std::to_string(errorLines) + " error lines where the files hold save " +
                                  std::to_string(held));
     }
-    return {held, !main && backup};
+    const bool backupAlone = !main && backup;
+    AfterKill after;
+    // With no file left the numbers still go on, so a file that outlived a delete cannot pass for a new save.
+    after.reached = Reached{held > 0 ? held : reached.save, !main && !backup};
+    after.mainLeft = main.has_value();
+    after.betweenRenames = backupAlone && !deleting;
+    after.cutDelete = backupAlone && deleting;
+    return after;
 }
 
 Options Parse(int argc, char** argv) {
@@ -190,6 +249,8 @@
             options.maxDelayUs = static_cast<int>(value);
         } else if (name == "--seed" && value >= 0) {
             options.seed = static_cast<std::uint64_t>(value);
+        } else if (name == "--delete-every" && value >= 0 && value <= 100000) {
+            options.deleteEvery = static_cast<int>(value);
         } else {
             throw std::invalid_argument("bad option " + name + " " + argv[i + 1]);
         }
@@ -213,22 +274,31 @@
         dataDir = pattern;
         std::mt19937_64 random(options.seed);
         std::uniform_int_distribution<int> delay(0, options.maxDelayUs);
-        std::int64_t next = 1;
+        Reached reached;
         int leftovers = 0;
         int betweenRenames = 0;
+        int emptied = 0;
+        int cutDeletes = 0;
         bool mainBefore = false;
         for (int kill = 1; kill <= options.kills; ++kill) {
-            const auto after = KillOnce(dataDir, next, delay(random));
-            next = after.held + 1;
+            const auto after = KillOnce(dataDir, reached, options.deleteEvery, delay(random));
+            reached = after.reached;
             betweenRenames += mainBefore && after.betweenRenames ? 1 : 0;
-            mainBefore = !after.betweenRenames && after.held > 0;
+            emptied += reached.empty && reached.save > 0 ? 1 : 0;
+            cutDeletes += after.cutDelete ? 1 : 0;
+            mainBefore = after.mainLeft;
         }
         for (const auto& entry : fs::directory_iterator(dataDir / ProgressStorage::DirectoryName)) {
             leftovers += entry.path().filename().string().find(".tmp-") != std::string::npos ? 1 : 0;
         }
-        std::cout << "save-crash: " << options.kills << " kills, " << (next - 1) << " saves on disk, " << leftovers
+        std::cout << "save-crash: " << options.kills << " kills, " << reached.save
+                  << (options.deleteEvery > 0 ? " saves written, " : " saves on disk, ") << leftovers
                   << " cut a save short (temporary file left), " << betweenRenames
                   << " between its two renames; every file and every load was one whole save\n";
+        if (options.deleteEvery > 0) {
+            std::cout << "save-crash: deleting every " << options.deleteEvery << " saves, " << emptied
+                      << " kills left no file, " << cutDeletes << " cut a delete short (backup alone left)\n";
+        }
         fs::remove_all(dataDir);
         return 0;
     } catch (const std::exception& error) {
